When the air supply, ejector, silencer, pump or suction pad is drawn with the wide ink that marks a highlight, every inner line is thickened too. The result is a ragged blot with bare holes, and how much of the symbol is covered depends on its inner detail. A highlighted symbol of these five kinds should instead show as one solid patch in its own outer shape, reaching as far outwards as it does now. Drawing with ordinary ink and the area each symbol reports must stay the same. Valves, throttles, workpieces and enclosures keep their present highlight.

PaintSymbol receives a TInk with a colour and a width, sets a round pen from it and hands the symbol to the function for its shape. The same functions serve the ordinary lines and a much wider ink. The only allowance paintPump makes for wide ink is the early return at ink.Width > 3, which skips the letter M in the motor. So wide ink already has a special meaning here, and it is probably the highlight behind a part the mouse points at.

The trouble is that a highlight made by thickening every line depends on how a symbol is decorated inside. The ejector has a box, a short inlet line and a nozzle triangle, and all of them get the wide pen. Some strokes run together and others do not, so the viewer gets a blot with holes in it rather than a marked symbol.

The ejector at width 6 shows this well. Its box reaches 24 to each side and 20 up and down, and the pen adds 3 on either side of each line. The triangle has its base at 19 left of the centre and its tip at 5 left. The point 14 left of the centre is 5 away from the base and about 4.5 from the slanted sides, so the pen does not reach it and it stays bare. With a filled box the point is covered, and so is everything else inside the frame.

The pump is the second example. With its radius of 18, a pen of width 6 covers the ring from 15 to 21. The filled triangle at the suction port has its tip 6 below the centre, so its stroke ends 3 below, and the centre itself stays bare. The motor circle has radius 11 and is hollow within 8 of its centre. Under the new lines both circles and the shaft between them are filled, while the outer edges stay at 21 and 14 from their centres.

The silencer varies with the width. Its box is 18 high, and its three baffles are 4.5 apart. At width 6 the strokes overlap and the box happens to be solid, but at width 4 each stroke covers 2 on either side, which leaves slits half a unit high. A filled rectangle gives the same solid patch at both widths.

What I want is therefore the outer shape of the symbol, filled and stroked with the same wide pen. Keeping the stroke matters, because it carries the highlight beyond the lines of the symbol. Filling alone would leave the patch ending exactly under the outline, where the ordinary drawing would hide most of its edge.

One alternative is an early return in each paint function, like the one in paintPump. That would remove the inner strokes but leave hollow outlines, and it would spread the width test over five functions. Another is to fill SymbolBounds, but that rectangle is wrong for a round supply, for a pump with a smaller motor beside it, and for a pad with a narrow stem. A path per shape fits all of them with a single decision in PaintSymbol.

So I put the shapes into one function, silhouette, which returns a QPainterPath. For valves, throttles, workpieces and enclosures it returns an empty path, and PaintSymbol then goes on to the existing switch. Valves and throttles are painted by PaintValve and PaintThrottle, which live outside this file, so their outlines do not belong here. An enclosure must not be filled in any case, since a frame around a unit would turn into a patch under the whole unit.

The limit stays where paintPump has it: ink wider than 3 counts as a highlight, and ink of exactly 3 still draws the lines. I give that number a name and drop the return from paintPump, because a pump with wide ink no longer gets that far. The letter M is still absent from a highlight and still present in ordinary drawing.

The outlines would otherwise become another copy of sizes that the paint functions and SymbolBounds already spell out. I therefore share the centred rectangle, the silencer's box, the motor's centre and the cup of the pad. The rectangles come from the same expressions as before, so SymbolBounds returns the same values for the supply, the ejector and the silencer. That matters because DiagramPainter unites these bounds, and the header says they serve to place the diagram in its picture.

The pad needs a little care. Its cup is an open path: it starts at one end of the lip, goes up around the stem and ends at the other end of the lip. Filling closes it implicitly, so the inside of the cup is covered, but no stroke runs along the rim. I keep it that way, because closing the path would push a wide band below the rim and into whatever the pad sits on. The stem is a bare line, which has no area to fill and gets its thickness from the pen.

For the pump, the shaft is a rectangle between the edges of the two circles, 2 above and 2 below the axis. It touches the circles without overlapping them in any way that could leave a hole, so the default fill rule is good enough. The wide pen covers the hairline left where the flat end of the shaft meets the curve.

Two assumptions remain to be checked in the painter. The wide pass probably comes before the ordinary lines; if it came afterwards, a solid patch would hide the inner detail completely. The highlight colour is probably opaque as well. With a translucent one, fill and stroke would overlap along the inside of the edge and show a darker band there, although crossing strokes already overlap like that today. PaintSymbol also puts the brush back to Qt::NoBrush after the patch, so the next symbol does not inherit a filled brush.

A test can paint into a QImage with ink of width 6 and look at single pixels: the pump's centre, the motor's centre, the point 14 left of the ejector's centre and a point inside the pad's cup must all have the ink colour. The same drawing with thin ink should equal today's image, and a pump at width exactly 3 should still show its M. For the bounds, a supply at the origin must still report a rectangle from -8 to 8 both ways, and a silencer one that starts at At and is 8 wide and 18 high.

@@ -14,6 +14,23 @@
 constexpr qreal SilencerHalf = 9;
 constexpr qreal MotorRadius = 11;
 constexpr qreal MotorDistance = 43; // from the pump's centre to the motor's
+constexpr qreal ShaftHalf = 2;      // half the distance between the lines of the shaft
+constexpr qreal PadStem = 12;       // from the top of the stem to the cup
+
+// Ink wider than this is a highlight, which shows a symbol as a solid patch.
+constexpr qreal WidestLine = 3;
+
+QRectF around(QPointF c, qreal halfW, qreal halfH) {
+    return {c.x() - halfW, c.y() - halfH, 2 * halfW, 2 * halfH};
+}
+
+QRectF silencerBox(QPointF end) {
+    return {end.x(), end.y() - SilencerHalf, SilencerLength, 2 * SilencerHalf};
+}
+
+QPointF motorCentre(QPointF pump) {
+    return pump + QPointF(MotorDistance, 0);
+}
 
 // Circle with a dot: the compressed-air source.
 void paintSupply(QPainter& painter, QPointF c, const TInk& ink) {
@@ -29,7 +46,7 @@
 void paintEjector(QPainter& painter, QPointF c, const TInk& ink) {
     const qreal w = Sym::EjectorHalfW;
     const qreal h = Sym::EjectorHalfH;
-    painter.drawRect(QRectF(c.x() - w, c.y() - h, 2 * w, 2 * h));
+    painter.drawRect(around(c, w, h));
     painter.drawLine(c - QPointF(w, 0), c - QPointF(w - 5, 0));
     painter.drawPolygon(
         QPolygonF({c + QPointF(-w + 5, -8), c + QPointF(-w + 5, 8), c + QPointF(-5, 0)}));
@@ -42,7 +59,7 @@
 
 // A box across the end of the exhaust line, the sound baffles drawn inside.
 void paintSilencer(QPainter& painter, QPointF end) {
-    const QRectF box(end.x(), end.y() - SilencerHalf, SilencerLength, 2 * SilencerHalf);
+    const QRectF box = silencerBox(end);
     painter.drawRect(box);
     for (int line = 1; line < 4; ++line) {
         const qreal y = box.top() + line * box.height() / 4;
@@ -59,30 +76,32 @@
     painter.drawPolygon(
         QPolygonF({c + QPointF(-6, r - 4), c + QPointF(6, r - 4), c + QPointF(0, 6)}));
     painter.setBrush(Qt::NoBrush);
-    const QPointF motor = c + QPointF(MotorDistance, 0);
-    for (const qreal side : {-2.0, 2.0})
+    const QPointF motor = motorCentre(c);
+    for (const qreal side : {-ShaftHalf, ShaftHalf})
         painter.drawLine(c + QPointF(r, side), motor + QPointF(-MotorRadius, side));
     painter.drawEllipse(motor, MotorRadius, MotorRadius);
-    if (ink.Width > 3)
-        return;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(
-        QRectF(motor.x() - MotorRadius, motor.y() - MotorRadius, 2 * MotorRadius, 2 * MotorRadius),
-        Qt::AlignCenter, QStringLiteral("M"));
-}
-
-// The stem and the cup, its lip flaring out to the workpiece.
+    painter.drawText(around(motor, MotorRadius, MotorRadius), Qt::AlignCenter, QStringLiteral("M"));
+}
+
+// The cup of a pad, its lip flaring out to the workpiece; the path is open at the rim.
+QPainterPath padCup(QPointF top) {
+    const qreal rim = Sym::PadHeight;
+    QPainterPath cup(top + QPointF(-17, rim));
+    cup.cubicTo(top + QPointF(-11, rim - 2), top + QPointF(-7, rim - 7),
+                top + QPointF(-7, PadStem));
+    cup.lineTo(top + QPointF(7, PadStem));
+    cup.cubicTo(top + QPointF(7, rim - 7), top + QPointF(11, rim - 2), top + QPointF(17, rim));
+    return cup;
+}
+
+// The stem and the cup.
 void paintPad(QPainter& painter, QPointF top) {
-    const qreal rim = Sym::PadHeight;
-    painter.drawLine(top, top + QPointF(0, 12));
-    QPainterPath cup(top + QPointF(-17, rim));
-    cup.cubicTo(top + QPointF(-11, rim - 2), top + QPointF(-7, rim - 7), top + QPointF(-7, 12));
-    cup.lineTo(top + QPointF(7, 12));
-    cup.cubicTo(top + QPointF(7, rim - 7), top + QPointF(11, rim - 2), top + QPointF(17, rim));
-    painter.drawPath(cup);
+    painter.drawLine(top, top + QPointF(0, PadStem));
+    painter.drawPath(padCup(top));
 }
 
 void paintWorkpiece(QPainter& painter, const QRectF& box) {
@@ -100,6 +119,44 @@
         painter.setPen(pen);
     }
     painter.drawRect(box);
+}
+
+// The outer shape of a symbol, which its highlight fills; empty for the shapes whose
+// highlight follows their lines instead.
+QPainterPath silhouette(const TSymbol& symbol) {
+    const QPointF c = symbol.At;
+    QPainterPath path;
+    switch (symbol.Shape) {
+    case TShape::Supply:
+        path.addEllipse(c, Sym::SupplyRadius, Sym::SupplyRadius);
+        break;
+    case TShape::Ejector:
+        path.addRect(around(c, Sym::EjectorHalfW, Sym::EjectorHalfH));
+        break;
+    case TShape::Silencer:
+        path.addRect(silencerBox(c));
+        break;
+    case TShape::Pump: {
+        const QPointF motor = motorCentre(c);
+        path.addEllipse(c, Sym::PumpRadius, Sym::PumpRadius);
+        path.addRect(QRectF(c + QPointF(Sym::PumpRadius, -ShaftHalf),
+                            motor + QPointF(-MotorRadius, ShaftHalf)));
+        path.addEllipse(motor, MotorRadius, MotorRadius);
+        break;
+    }
+    case TShape::Pad:
+        path.moveTo(c);
+        path.lineTo(c + QPointF(0, PadStem));
+        path.addPath(padCup(c));
+        break;
+    case TShape::Valve22:
+    case TShape::Valve32:
+    case TShape::Throttle:
+    case TShape::Workpiece:
+    case TShape::Enclosure:
+        break;
+    }
+    return path;
 }
 
 } // namespace
@@ -122,13 +179,11 @@
     const QPointF c = symbol.At;
     switch (symbol.Shape) {
     case TShape::Supply:
-        return {c.x() - Sym::SupplyRadius, c.y() - Sym::SupplyRadius, 2 * Sym::SupplyRadius,
-                2 * Sym::SupplyRadius};
+        return around(c, Sym::SupplyRadius, Sym::SupplyRadius);
     case TShape::Ejector:
-        return {c.x() - Sym::EjectorHalfW, c.y() - Sym::EjectorHalfH, 2 * Sym::EjectorHalfW,
-                2 * Sym::EjectorHalfH};
+        return around(c, Sym::EjectorHalfW, Sym::EjectorHalfH);
     case TShape::Silencer:
-        return {c.x(), c.y() - SilencerHalf, SilencerLength, 2 * SilencerHalf};
+        return silencerBox(c);
     case TShape::Pump:
         return {c.x() - Sym::PumpRadius, c.y() - Sym::PumpRadius,
                 Sym::PumpRadius + MotorDistance + MotorRadius, 2 * Sym::PumpRadius};
@@ -149,6 +204,15 @@
 void PaintSymbol(QPainter& painter, const TSymbol& symbol, const TInk& ink) {
     painter.setPen(QPen(ink.Colour, ink.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    if (ink.Width > WidestLine) {
+        const QPainterPath patch = silhouette(symbol);
+        if (!patch.isEmpty()) {
+            painter.setBrush(ink.Colour);
+            painter.drawPath(patch);
+            painter.setBrush(Qt::NoBrush);
+            return;
+        }
+    }
     switch (symbol.Shape) {
     case TShape::Supply:
         return paintSupply(painter, symbol.At, ink);
